The head card on the main menu shows the level, win percentage, win count and challenge progress at one fixed text size, and the box around them grows to the widest line without regard to the card. A long translation therefore runs past the card's right side. When a line is too wide, the four texts should get smaller together, down to a size that is still readable. If a line is still too wide then, its wording should be shortened with dots while its value stays whole. Lines that fit must look as they do today, and full size must return once the texts fit again.

The head card gets its four lines in updateHeadInfo(), which writes each string into its Text. The box is then sized from the results, and the comment there says that it becomes as wide as its widest line. Nothing in that sequence asks how wide the card is. The Text widgets adapt to their strings, so a longer translation simply makes a wider widget, then a wider box, and the box runs over the right side of the card's picture.

The texts come from localized(), so their width is not under this code's control. The only length limit nearby is MAX_LINE, and it applies to the challenge line alone. It counts 255 bytes, which at a size of 40 is far wider than a phone screen. That limit bounds the data and says nothing about the layout.

Here is an example with assumed picture sizes: a card 900 wide and a face picture 240 wide. The box starts at 240 plus INFO_LEFT_MARGIN, which is 264. A challenge line that measures 700 at size 40 ends at 964 today, 64 units past the card. If I also keep a margin of 24 on the right, the room for a line is 900 - 240 - 24 - 24 = 612.

My first measure is a smaller font, because it loses no information. The size goes down in steps of 2 from TEXT_SIZE until the widest line fits. If widths scale roughly with the size, the 700 line measures about 665 at 38, 630 at 36 and 595 at 34, so the loop stops at 34 and the line ends at about 859. I measure after each step and do not compute the size from one ratio, because Label rounds its sizes up to whole units and font metrics need not scale exactly.

All four lines share one size. Shrinking only the offending line would be less code to reason about, but the card would then show a column of mixed sizes, which looks like a mistake. The cost is that one long translation makes its three neighbours smaller too, and I accept that for a block that is read as one.

The shrinking needs a floor, since a text that fits but cannot be read is no improvement. I take 24 as MIN_INFO_SIZE. A line that measures 1200 at size 40 is still about 720 wide at 24, so with a room of 612 a second measure is needed.

Wrapping would be the obvious candidate, as Text supports a text area with a fixed width. It moves the problem from the width to the height, though: the box is as high as all its lines together, and four wrapped lines can leave the card at the top and bottom. Shortening keeps four lines at four lines.

Cutting the end off a finished string would be wrong here, because the end is usually where the value is: "Win Count: " is followed by the number. So each line has to be known in three parts: the words before the value, the value, and the words after it. Shortening takes characters from the words after the value first, then from the words before it, and puts dots where it cut. The value itself is never cut, since "12..." in place of 1234 would be a false number.

The challenge line is the one with words on both sides, because its translation may hold "%d" anywhere. challengeLine() already finds that slot, so I move the split into a helper that both places use. With "At %d now" and 12, the parts are "At ", "12" and " now", and they join to "At 12 now" as before. If that had to be shortened, the attempts would be "At 12 no...", "At 12 n...", "At 12 ...", "At 12...", and after that "At...12..." and so on. For "Challenge: " without a slot, the whole format goes before the number, which gives "Challenge: 12" under both the present and the new lines.

The translations are UTF-8, so taking off one character must not leave half of one. challengeLine() already has a loop that steps back over continuation bytes for its 255-byte limit. I give that loop a name, characterStart(), and use it in both places. For the limit it still starts at byte 255 and stops at the same byte, so the results of challengeLine() do not change. That matters because the tests pin its output for plain formats, for a lone "%", for other conversions and for a long line with a Chinese character at the boundary.

The room is worked out from the card itself: its content width, minus the widths of the box's siblings, minus the two margins. Reading it from the parent at update time avoids a new member and stays right if the face picture is missing. If the card's picture cannot be loaded, its size is probably zero and the room comes out negative. In that case there is nothing to fit to, and the texts stay as they are today.

The menu refreshes the card repeatedly, so the result of one refresh must not leak into the next. Each refresh first puts the font back to TEXT_SIZE and writes the whole strings, and only then measures. When a long level name gives way to a shorter one, the texts come back at full size with their full wording. The challenge text is still written through challengeLine(), so it keeps its length limit when no shortening is needed.

The box has to be sized after all of this, and it is: the fitting happens directly after the strings are written, before the widths and heights are added up. The box therefore follows the smaller texts, and its description as wide as the widest line and as high as all lines together remains correct. The added work is small. When everything fits, it is one extra measuring pass. In the worst case there are eight font steps and one layout per removed character, only when the card is refreshed.

Tests should first pin what stays: with short texts, every line keeps a font size of 40 and its full string, and challengeLine() gives its present results. With a translation that is somewhat too wide, all four texts should share one size between 24 and 40, and the box should end inside the card. With a very long one, the size should be 24, the line should contain dots and its number should still be whole. A last case should refresh the card with a short text after a long one and expect size 40 again.

@@ -4,10 +4,13 @@
  * callbacks that open and close the press guard. A press is announced and goes to open(), which
  * runs the entry's preload if it has one, makes the scene and pushes it, or shows a notice. Modes
  * without a button here are opened through the same open() from outside the layer.
+ * updateHeadInfo() fills the head card's four lines and fits them to the card's width: first by a
+ * smaller font for all four, then by shortening the words around a line's value.
  */
 #include "app/MainMenuLayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/Delay.h"
@@ -42,6 +45,12 @@
 
 constexpr platform::Color TEXT_COLOR(70, 24, 9, 255);
 constexpr float INFO_LEFT_MARGIN = 24;
+// Kept free between the widest line and the card's right side.
+constexpr float INFO_RIGHT_MARGIN = 24;
+// Lines too wide for the card go down from MainMenuLayer::TEXT_SIZE in these steps, but not below
+// the smallest size that is still easy to read.
+constexpr float INFO_SIZE_STEP = 2;
+constexpr float MIN_INFO_SIZE = 24;
 constexpr float NOTICE_SIZE = 60;
 constexpr platform::Color NOTICE_COLOR(240, 213, 172);
 constexpr float NOTICE_Y = 260;
@@ -49,6 +58,8 @@
 // Counted in bytes, not characters; a translated line in UTF-8 reaches it with fewer than 255
 // characters.
 constexpr size_t MAX_LINE = 255;
+// Stands where words were left out. Plain dots, so that any font has them.
+constexpr const char* ELLIPSIS = "...";
 
 // Head pictures by the player's level, 0 to 7.
 constexpr const char* HEAD_PICTURES[] = {
@@ -72,7 +83,8 @@
   return linear(LinearLayoutParameter::Gravity::CenterHorizontal, Margin(0, top, 0, bottom));
 }
 
-// The line starts empty and gets its words from updateHeadInfo().
+// The line starts empty and gets its words from updateHeadInfo(), which also makes the font smaller
+// when the lines are too wide for the card.
 Text* makeInfoText(VBox* box) {
   Text* text = Text::create("", "", MainMenuLayer::TEXT_SIZE);
   if (text == nullptr) return nullptr;
@@ -80,6 +92,85 @@
   text->setLayoutParameter(linear(LinearLayoutParameter::Gravity::Left, Margin()));
   box->addChild(text);
   return text;
+}
+
+// The first byte of the UTF-8 character that the byte at `at` belongs to, so that a text cut there
+// never ends in half a character.
+size_t characterStart(const std::string& text, size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A line of the head card in its parts: the value is what the player looks for, the words around it
+// may be shortened.
+struct InfoWords {
+  std::string before;
+  std::string value;
+  std::string after;
+
+  std::string joined() const { return before + value + after; }
+};
+
+struct InfoLine {
+  Text* text;
+  InfoWords words;
+};
+
+// The progress takes the place of the first "%d", or follows the format when there is none.
+InfoWords challengeWords(const std::string& format, int progress) {
+  const std::string number = std::to_string(progress);
+  const size_t slot = format.find("%d");
+  // Split by hand, not filled in by printf: a translation is data, and one with another conversion
+  // in it must not reach a formatting function.
+  if (slot == std::string::npos) return {format, number, ""};
+  return {format.substr(0, slot), number, format.substr(slot + 2)};
+}
+
+// The width the card leaves for a line: what its other children and the margins do not take. Zero
+// or less when the card has no size of its own, as without its picture.
+float infoRoom(const platform::Node* box) {
+  const platform::Node* card = box->getParent();
+  if (card == nullptr) return 0;
+  float room = card->getContentSize().width - INFO_LEFT_MARGIN - INFO_RIGHT_MARGIN;
+  for (const platform::Node* child : card->getChildren()) {
+    if (child != box) room -= child->getContentSize().width;
+  }
+  return room;
+}
+
+float widestLine(const std::vector<InfoLine>& lines) {
+  float width = 0;
+  for (const InfoLine& line : lines) width = std::max(width, line.text->getContentSize().width);
+  return width;
+}
+
+// Takes characters off the words after the value and then off those before it, until the line fits.
+// The value stays whole: a number cut short would read as another number.
+void shortenLine(InfoLine& line, float room) {
+  for (std::string* part : {&line.words.after, &line.words.before}) {
+    std::string kept = *part;
+    while (!kept.empty()) {
+      kept.resize(characterStart(kept, kept.size() - 1));
+      *part = kept + ELLIPSIS;
+      line.text->setString(line.words.joined());
+      if (line.text->getContentSize().width <= room) return;
+    }
+  }
+}
+
+// Expects the lines in full size with their whole words. All of them get the same font size, so the
+// card does not show a column of mixed sizes because of one long translation.
+void fitInfoLines(std::vector<InfoLine>& lines, float room) {
+  if (room <= 0) return;
+  float size = MainMenuLayer::TEXT_SIZE;
+  // Measured again after each step, as widths are rounded and do not shrink exactly with the size.
+  while (size > MIN_INFO_SIZE && widestLine(lines) > room) {
+    size = std::max(size - INFO_SIZE_STEP, MIN_INFO_SIZE);
+    for (const InfoLine& line : lines) line.text->setFontSize(size);
+  }
+  for (InfoLine& line : lines) {
+    if (line.text->getContentSize().width > room) shortenLine(line, room);
+  }
 }
 
 }  // namespace
@@ -155,8 +246,8 @@
     head->addChild(face);
   }
 
-  // Half the card's width is a provisional size, replaced once updateHeadInfo() has measured the
-  // texts.
+  // Half the card's width is a provisional size, replaced once updateHeadInfo() has fitted the
+  // texts to the card and measured them.
   _infoBox = VBox::create(Size(size.width / 2, size.height));
   if (_infoBox != nullptr) {
     _infoBox->setLayoutParameter(
@@ -274,12 +365,24 @@
   if (info == nullptr || _levelText == nullptr) return;
   const int level = info->getRealUserLevel();
   const int wins = info->getFightSceneWin();
-  _levelText->setString(localized("Level: ") + UserInfo::convertToUserLevelString(level));
-  _winPercentText->setString(localized("Win Percent: ") +
-                             std::to_string(winPercent(wins, info->getFightSceneDraw(), info->getFightSceneLose())) +
-                             "%");
-  _winCountText->setString(localized("Win Count: ") + std::to_string(wins));
-  _challengeText->setString(challengeLine(localized("Challenge: "), info->getChallengeProgress()));
+  const int percent = winPercent(wins, info->getFightSceneDraw(), info->getFightSceneLose());
+  const std::string challenge = localized("Challenge: ");
+  const int progress = info->getChallengeProgress();
+  std::vector<InfoLine> lines = {
+      {_levelText, {localized("Level: "), UserInfo::convertToUserLevelString(level), ""}},
+      {_winPercentText, {localized("Win Percent: "), std::to_string(percent) + "%", ""}},
+      {_winCountText, {localized("Win Count: "), std::to_string(wins), ""}},
+      {_challengeText, challengeWords(challenge, progress)},
+  };
+  // Each refresh starts again from the full size and the whole words, so lines made smaller or
+  // shorter last time come back as soon as they fit.
+  for (const InfoLine& line : lines) {
+    line.text->setFontSize(TEXT_SIZE);
+    line.text->setString(line.words.joined());
+  }
+  // The challenge line alone has a limit in bytes too.
+  _challengeText->setString(challengeLine(challenge, progress));
+  fitInfoLines(lines, infoRoom(_infoBox));
 
   // The box becomes as wide as its widest line and as high as all lines together: widths 200, 260,
   // 240 and 300 with heights of 48 give 300 x 192.
@@ -309,21 +412,11 @@
 // Only the first "%d" is filled in: "At %d now" with 12 gives "At 12 now", while "Challenge: "
 // gives "Challenge: 12".
 std::string MainMenuLayer::challengeLine(const std::string& format, int progress) {
-  const std::string number = std::to_string(progress);
-  const size_t slot = format.find("%d");
-  // Filled in by hand, not by printf: a translation is data, and one with
-  // another conversion in it must not reach a formatting function.
-  std::string line = format.size() > 1 && slot != std::string::npos
-                         ? format.substr(0, slot) + number + format.substr(slot + 2)
-                         : format + number;
+  std::string line = challengeWords(format, progress).joined();
   if (line.size() <= MAX_LINE) return line;
-  // Never half a character.
-  size_t cut = MAX_LINE;
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  // The loop has stepped back over UTF-8 continuation bytes. If byte 255 is the last of a
-  // three-byte character, cut goes from 255 to 253, where the character begins, and the whole
-  // character is dropped.
-  line.resize(cut);
+  // Never half a character: if byte 255 is the last of a three-byte character, the cut is made at
+  // 253, where the character begins, and the whole character is dropped.
+  line.resize(characterStart(line, MAX_LINE));
   return line;
 }
 
